The tests for the full project reset and for clearing the boundary geometry each spell out the same checks of what a reset boundary point and a reset line look like. If those defaults change, both copies have to be kept in step by hand, and one can easily fall behind. State these expectations once for both tests, without losing any check or changing what passes.

GivesTheDefaultsOfEveryTable and the ClearBoundaryGeometry test both loop over p->BoundaryPoints and expect X, Y and LineIdCount to be 0 and every LineIds slot to be -1. Both then loop over lines and expect StartPoint and EndPoint to be -1. The only real difference is that the full reset test checks TerrainLines as well as BoundaryLines. Both functions should leave the same state in the boundary tables, so this is one expectation written twice. If BoundaryPoint gains a member, someone has to remember both loops, and a forgotten one leaves a weaker test that still passes.

I put the expectations into two helpers, ExpectResetPoints and ExpectResetLines, ahead of the first test. They take a const BoundaryPointTable& and a const LineTable&, which are the types project.h gives these members. A single helper taking the whole Project looks shorter, but it would fit badly: the full reset test also needs the line check for TerrainLines, while terrain lines must survive ClearBoundaryGeometry. With one helper per table type, each test says which tables it expects to be reset. I also considered a local lambda, but a lambda inside one test cannot serve the other. Comparing whole tables with a default-constructed Project is no better, because BoundaryPoint and BoundaryLine declare no operator==, and one failed comparison would say less than a failed member check.

The checks themselves keep their form. Take a point whose last LineIds slot still holds 4 after ClearBoundaryGeometry. At present the inner loop in that test reports 4 against -1. With the helper, the same EXPECT_EQ compares the same two values and fails the same test. Likewise, a terrain line left at StartPoint 3 after ResetProjectTables fails against -1 now, and it still does through the second ExpectResetLines call. A table that is fully reset passes in both forms.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of inside the test body. GoogleTest still names the failing test, so it stays clear which of the two functions misbehaved. For the full reset, the present loop over BoundaryLines and TerrainLines does not say which table a bad line came from either, so nothing is lost there. EXPECT_EQ is non-fatal, so a failure inside a helper does not stop the test, and the later checks still run as they do today.

The PointCount and LineCount checks stay in the ClearBoundaryGeometry test, since the full reset test checks its counts in a loop of its own. The comment about -1 in the LineIds slots and at both line ends moves to the helpers, because its reference to the lines below would no longer make sense where it stands. No new test is needed: the two existing tests exercise both helpers, and they must pass against the reset functions as they are.

@@ -89,6 +89,24 @@
   for (auto& r : p.PositionResult) r = {1, 2, 3};
   p.ChartXMax.fill(100);
   p.ChartYMax.fill(2);
+}
+
+// Every slot is an unused point: zeros, and -1 in each LineIds slot.
+void ExpectResetPoints(const BoundaryPointTable& points) {
+  for (const auto& pt : points) {
+    EXPECT_EQ(pt.X, 0);
+    EXPECT_EQ(pt.Y, 0);
+    EXPECT_EQ(pt.LineIdCount, 0);
+    for (auto id : pt.LineIds) EXPECT_EQ(id, -1);
+  }
+}
+
+// Every slot is an unused line: -1 at both ends.
+void ExpectResetLines(const LineTable& lines) {
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.StartPoint, -1);
+    EXPECT_EQ(l.EndPoint, -1);
+  }
 }
 
 TEST(ResetProjectTables, GivesTheDefaultsOfEveryTable) {
@@ -120,19 +138,9 @@
     EXPECT_EQ(c.PositionX[i], 0);
   }
 
-  for (const auto& pt : p->BoundaryPoints) {
-    EXPECT_EQ(pt.X, 0);
-    EXPECT_EQ(pt.Y, 0);
-    EXPECT_EQ(pt.LineIdCount, 0);
-    // A reset point holds -1 in every LineIds slot, as do both ends of each reset line below.
-    for (auto id : pt.LineIds) EXPECT_EQ(id, -1);
-  }
-  for (const auto* lines : {&p->BoundaryLines, &p->TerrainLines}) {
-    for (const auto& l : *lines) {
-      EXPECT_EQ(l.StartPoint, -1);
-      EXPECT_EQ(l.EndPoint, -1);
-    }
-  }
+  ExpectResetPoints(p->BoundaryPoints);
+  ExpectResetLines(p->BoundaryLines);
+  ExpectResetLines(p->TerrainLines);
   const auto& n = p->Counts;
   for (auto count : {n.PointCount, n.LineCount, n.TerrainLineCount, n.EmbBlockCount,
                      n.SoilBlockCount, n.CutBlockCount, n.PositionCount, n.StripLoadCount,
@@ -243,16 +251,8 @@
   auto p = std::make_unique<Project>();
   Scribble(*p);
   ClearBoundaryGeometry(*p);
-  for (const auto& pt : p->BoundaryPoints) {
-    EXPECT_EQ(pt.X, 0);
-    EXPECT_EQ(pt.Y, 0);
-    EXPECT_EQ(pt.LineIdCount, 0);
-    for (auto id : pt.LineIds) EXPECT_EQ(id, -1);
-  }
-  for (const auto& l : p->BoundaryLines) {
-    EXPECT_EQ(l.StartPoint, -1);
-    EXPECT_EQ(l.EndPoint, -1);
-  }
+  ExpectResetPoints(p->BoundaryPoints);
+  ExpectResetLines(p->BoundaryLines);
   EXPECT_EQ(p->Counts.PointCount, 0);
   EXPECT_EQ(p->Counts.LineCount, 0);
   // Terrain lines, blocks, loads and the other counts stay.
